When a download is saved on an older system, its last step copies the document to the file the user chose. That copy ignores Cancel. It runs to the end, replaces any file already there, and the cancelled method then deletes the result, so the user loses both the new document and the old file. The byte figures also stay at zero during the copy.

A confirmed cancel should stop the copy, answer -2 and leave the earlier file as it was. The figures should advance as bytes are copied. Once the document is saved in its chosen place, the method's failure clean-up should not delete it.

The trouble starts in copyWithProgress. Its loop reads a block, writes it and calls stepProgress, and it leaves only at the end of the input or on a failed read or write. Nothing in it asks statusCancelled. The comment in transferAndPlace states the design: each step pumps messages, but only the exchange looks at the dialog itself, so a cancel confirmed during a step is honoured when the step ends.

For the decipher and decompress steps that rule is harmless, because both work on intermediate files that belong to the transfer. The copy is different. When it ends, out.commit() has put the new content in the target's place, the source has been removed, and source, which is control.m_filePath, has been assigned the target's path. Only then does transferAndPlace call cancelled() and answer -2.

downloadFlow then does what it does for any non-zero result and deletes whatever m_filePath names. At that point the name is no longer an intermediate but the path the user picked in the save dialog. If an older document stood there, the commit has replaced it and the clean-up removes the replacement. A user who pressed Cancel to keep things as they were ends up with nothing at that path.

Take a document of 1,000,000 bytes saved over an existing report.hwp, with the cancel confirmed while the step after the 50th block runs, at 204,800 bytes. Today the loop goes on through all 245 blocks, the commit replaces report.hwp, copyWithProgress returns 0, cancelled() yields -2, and downloadFlow deletes report.hwp. With the new loop, statusCancelled() is asked before the 51st read, the copy ends as CopyEnd::Cancelled, commit is never called, and report.hwp keeps its old content. The method still answers -2 and still shows the cancel box.

The smallest remedy would be to drop the check after the copy, so that a cancel during the copy is simply ignored. That saves the file from deletion but still overwrites it after the user said no, and a long copy would still not react to the button. The opposite remedy, saving the old file and restoring it afterwards, rebuilds what ReplacementFile already gives. Its header says that uncommitted content is removed by the destructor and that the target is untouched until commit. Leaving before commit is therefore all the copy has to do.

I move the loop into copyBlocks, which answers one of three ends: Whole, Failed or Cancelled. The dialog is asked at the top of every round, so it is also asked after the last block has been stepped and before the read that finds the end of the input. A cancel that arrives with the final block therefore still stops the copy. Between that last look and the commit there is only a read and the closing of the input, neither of which should dispatch messages.

The failure path keeps its meaning. A failed write, a failed read and a failed commit all end as Failed and run into the same two boxes, the same optional removal of the source and the same -1. One of the end-to-end tests calls copyWithProgress directly, with deleteSource set, and expects -1. Without a progress dialog statusCancelled() is false, so such a call can never take the cancelled path. On a cancel the source is treated as it is on a failure: it goes when deleteSource is set, and no error box appears, because downloadFlow reports the cancel itself.

The second half of the problem is that m_filePath has two roles. During the transfer it names a file the flow made and may throw away, and after the copy it names the user's file. The exception handler in downloadFlow shows this best: it deletes m_filePath whenever a FrameworkException passes, however late. I want that distinction written down, so a small Transfer struct holds the progress dialog together with a placed flag, and both clean-up paths in downloadFlow go through one lambda that respects the flag.

The flag is set only when the copy into the chosen place has succeeded. The other branch, where moveToUniqueName or keepAsDocument names the document, stays outside it. Those helpers pick a free name and replace nothing, so deleting that file after a cancel costs the user nothing he had before, and the check after the move keeps answering -2 as it does today. After a successful copy I do not repeat the check, because from then on a cancel comes too late.

With the copy looking at the dialog itself, the comment about the exchange being the only step that does so becomes false. It moves to goesOn, which records a step's answer in control.ret and turns a successful step into a cancelled one when the dialog says so. The exchange, the decipher step and the decompression all pass through it, which replaces the repeated pair of an error check and a cancel check. Any non-zero answer from the decompression is still reported as -1, and m_filePath still moves to the scratch file before the result is judged.

The figures belong to the same step, because someone deciding whether to cancel a copy needs to see how far it has come. Today showCurrentByteCounts(0, size) runs once before the loop and only the bar moves afterwards. CopyProgress keeps the running count and shows it every 262,144 bytes and at the end. For the 1,000,000-byte document the left count passed is 262,144, then 524,288, 786,432 and finally 1,000,000, where it is 0 throughout today. Updating on each 4096-byte block would mean 245 text changes for a small document and would probably slow down large ones.

One case stays as the helper defines it. ReplacementFile writes a target in place when that target is a device or when its folder takes no new file, and a partial write there cannot be undone. The folder case should hardly arise in this flow, since chooseTarget points m_tempDir at the target's folder and the intermediate has already been made there. What remains is probably a device, or a link that leads into a closed folder, and neither justifies more code here.

The value -2 now appears in the choice dialog's answer, in the step check, in the placement, in the copy and in the final box, so I give it the name kCancelled. The numeric answers do not change for the page. For a direct caller of copyWithProgress the new thing is that -2 is possible while a cancelled progress dialog is current. The comment in the header promises removal of the source and the new name on success only, so it remains true.

A test should save over an existing file with m_isVistaOrLater false, confirm a cancel during the copy, and check for -2, for the old bytes at the target and for no intermediate left in the folder. A second one should cancel during the last block, which pins the look at the dialog before the commit. A third should copy a document longer than 262,144 bytes and check that the left figure moves before the end. A plain save over an existing file should also still finish with the new content in place and m_filePath naming the target.

@@ -28,6 +28,10 @@
 using platform::Env;
 
 constexpr std::size_t kCopyBlock = 4096;
+// The byte figures follow a copy in steps of this size, not with every block.
+constexpr std::int64_t kFigureStep = 64 * kCopyBlock;
+// The method's answer when the user cancelled.
+constexpr std::int32_t kCancelled = -2;
 
 void trimInPlace(std::string& text) {
   const char* blanks = " \t\r\n";
@@ -41,6 +45,43 @@
 
 std::int32_t clampToInt32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// What the progress dialog shows of a copy: the bar, and the bytes copied so far.
+class CopyProgress {
+ public:
+  explicit CopyProgress(std::int64_t total) : total_(total) {
+    showCurrentByteCounts(0, total_);
+    updateStatus(nullptr, ansi("파일을 복사하고 있습니다.").c_str(), 0, clampToInt32(total_));
+  }
+  void advance(std::size_t bytes) {
+    done_ += static_cast<std::int64_t>(bytes);
+    if (done_ - shown_ >= kFigureStep || done_ >= total_) {
+      shown_ = done_;
+      showCurrentByteCounts(done_, total_);
+    }
+    stepProgress(static_cast<std::int32_t>(bytes));
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t shown_ = 0;
+};
+
+enum class CopyEnd { Whole, Failed, Cancelled };
+
+// Copies to the end of `in`, unless something fails or the user cancels. The dialog is asked
+// before every read, so a cancel that comes with the last block still counts.
+CopyEnd copyBlocks(platform::File& in, platform::File& out, CopyProgress& progress) {
+  char block[kCopyBlock];
+  while (!statusCancelled()) {
+    const std::size_t got = in.read(block, sizeof block);
+    if (got == 0) return in.failed() ? CopyEnd::Failed : CopyEnd::Whole;
+    if (!out.write(block, got)) return CopyEnd::Failed;
+    progress.advance(got);
+  }
+  return CopyEnd::Cancelled;
 }
 
 // The choice dialog: Open, Save (with the save-as loop on older systems) or Cancel.
@@ -112,7 +153,7 @@
   // Without the choice dialog the document stays in the control's temporary folder.
   if (control.dialog == "0") return std::nullopt;
   Choice choice = askChoice(env, control, target.path, target.name);
-  if (!choice.ok) return control.ret = -2;
+  if (!choice.ok) return control.ret = kCancelled;
   // Another place than the download folder is the user's own choice in the save-as dialog.
   if (choice.targetPath != target.path) control.recordPicked(choice.targetPath);
   const std::optional<std::string> admitted = admitPagePath(env, control, choice.targetPath, PageOperation::Write);
@@ -124,53 +165,70 @@
   return std::nullopt;
 }
 
+struct Transfer {
+  std::unique_ptr<CStatusDlg> progress;
+  // Set once the document has been copied to the place the user chose: it is the user's file from
+  // then on. Until then it is the transfer's own, and goes when the transfer ends early.
+  bool placed = false;
+};
+
+// Notes a step's answer; true when the transfer goes on. A cancel the user confirms while a step
+// runs is honoured here, when the step has ended: each step pumps messages, but only the exchange
+// and the copy look at the dialog themselves.
+bool goesOn(ControlState& control, std::int32_t answer) {
+  control.ret = (answer == 0 && statusCancelled()) ? kCancelled : answer;
+  return control.ret == 0;
+}
+
+std::int32_t decompressDocument(const Env& env, ControlState& control, bool deleteInputs) {
+  (void)control.m_scratchPath.assign(makeIntermediateFile(env, control.m_tempDir.view()));
+  std::int32_t unpacked = decompressStep(env, control.m_filePath.view(), control.m_scratchPath.view(), deleteInputs);
+  control.m_filePath = control.m_scratchPath;
+  // A document that did not decompress is not a document: its box has been shown.
+  return unpacked != 0 ? -1 : 0;
+}
+
+// Gives the document its own name. Saved on an older system it is copied over the user's target;
+// the copy heeds a cancel until it replaces what stood there, and after that it is too late for one.
+std::int32_t placeDocument(const Env& env, ControlState& control, const Target& target, Transfer& transfer,
+                           bool deleteInputs) {
+  if (!control.openChosen && !control.m_isVistaOrLater) {
+    const std::int32_t copied = copyWithProgress(env, control.m_filePath, target.path, deleteInputs);
+    transfer.placed = copied == 0;
+    return copied;
+  }
+  // Candidates that would not fit a path buffer are never used. Without a name of its own the
+  // document still must not look like an intermediate, which the clean-up would remove.
+  if (auto moved = moveToUniqueName(env.fs, target.name, control.m_filePath.view()))
+    (void)control.m_filePath.assign(*moved);
+  else
+    (void)control.m_filePath.assign(keepAsDocument(env.fs, control.m_filePath.view()));
+  return statusCancelled() ? kCancelled : 0;
+}
+
 std::int32_t transferAndPlace(const Env& env, ControlState& control, const Target& target,
-                              std::unique_ptr<CStatusDlg>& progress, const std::string& userId,
+                              Transfer& transfer, const std::string& userId,
                               const std::string& sessionId, const std::string& compressed, const std::string& ciphered) {
   bool deleteInputs = !isDebugEnabled(env.registry);
   // Open and Save stay disabled until there is a file: pressed earlier they would hand the shell
   // an empty path and hide the dialog, which the completion would then leave hidden for good.
-  progress = showStatusDialog(env, control.m_isVistaOrLater, "DOWNLOAD", ansi("현재 위치에서 파일을 다운로드 합니다"),
-                              ansi("다운로드 센터에 접속 중 입니다"), false);
+  transfer.progress =
+      showStatusDialog(env, control.m_isVistaOrLater, "DOWNLOAD", ansi("현재 위치에서 파일을 다운로드 합니다"),
+                       ansi("다운로드 센터에 접속 중 입니다"), false);
   // Temporary names fit the path buffers; an empty one fails at the exchange's open.
   (void)control.m_filePath.assign(makeIntermediateFile(env, control.m_tempDir.view()));
-  // A cancel the user confirms while a step runs is honoured when the step ends: each step
-  // pumps messages, but only the exchange looks at the dialog itself.
-  auto cancelled = [&control] { return statusCancelled() ? std::optional<std::int32_t>(control.ret = -2) : std::nullopt; };
-  if ((control.ret = downloadExchange(env, control, userId, sessionId, compressed, ciphered)) != 0) return control.ret;
-  if (auto stop = cancelled()) return *stop;
-  if (ciphered != "0") {
-    if ((control.ret = decipherStep(env, control.m_filePath, control.m_sessionKey, 16, deleteInputs,
-                                    control.m_tempDir.view())) != 0)
-      return control.ret;
-    if (auto stop = cancelled()) return *stop;
-  }
-  if (compressed != "0") {
-    (void)control.m_scratchPath.assign(makeIntermediateFile(env, control.m_tempDir.view()));
-    std::int32_t unpacked =
-        decompressStep(env, control.m_filePath.view(), control.m_scratchPath.view(), deleteInputs);
-    control.m_filePath = control.m_scratchPath;
-    // A document that did not decompress is not a document: its box has been shown.
-    if (unpacked != 0) return control.ret = -1;
-    if (auto stop = cancelled()) return *stop;
-  }
-
-  if (control.openChosen || control.m_isVistaOrLater) {
-    // Candidates that would not fit a path buffer are never used. Without a name of its own the
-    // document still must not look like an intermediate, which the clean-up would remove.
-    if (auto moved = moveToUniqueName(env.fs, target.name, control.m_filePath.view()))
-      (void)control.m_filePath.assign(*moved);
-    else
-      (void)control.m_filePath.assign(keepAsDocument(env.fs, control.m_filePath.view()));
-  } else if ((control.ret = copyWithProgress(env, control.m_filePath, target.path, deleteInputs)) != 0) {
+  if (!goesOn(control, downloadExchange(env, control, userId, sessionId, compressed, ciphered))) return control.ret;
+  if (ciphered != "0" &&
+      !goesOn(control, decipherStep(env, control.m_filePath, control.m_sessionKey, 16, deleteInputs,
+                                    control.m_tempDir.view())))
     return control.ret;
-  }
-  if (auto stop = cancelled()) return *stop;
+  if (compressed != "0" && !goesOn(control, decompressDocument(env, control, deleteInputs))) return control.ret;
+  if ((control.ret = placeDocument(env, control, target, transfer, deleteInputs)) != 0) return control.ret;
 
   auto size = env.fs.fileSize(control.m_filePath.view());
   std::string name = lastElement(control.m_filePath.view());
   if (size) showCurrentByteCounts(0, static_cast<std::int64_t>(*size));
-  if (control.dialog != "0") offerCompletedFile(env, control, progress, name, clampToInt32(size.value_or(0)));
+  if (control.dialog != "0") offerCompletedFile(env, control, transfer.progress, name, clampToInt32(size.value_or(0)));
   control.Filename = control.m_filePath.str();
   control.recordProduced(control.Filename);
   return control.ret;
@@ -194,19 +252,23 @@
   if (auto early = chooseTarget(env, control, target)) return *early;
 
   // The progress dialog goes with the transfer, unless the completion left it for the user; a
-  // failed transfer leaves no file.
-  std::unique_ptr<CStatusDlg> progress;
+  // failed transfer leaves no file, but one already saved in the user's chosen place stays.
+  Transfer transfer;
+  auto removeUnplaced = [&] {
+    if (!transfer.placed) deleteIfNamed(env.fs, control.m_filePath.view());
+  };
   std::int32_t result;
   try {
-    result = transferAndPlace(env, control, target, progress, userId, sessionId, compressed, ciphered);
+    result = transferAndPlace(env, control, target, transfer, userId, sessionId, compressed, ciphered);
   } catch (const FrameworkException&) {
-    progress.reset();
-    deleteIfNamed(env.fs, control.m_filePath.view());
+    transfer.progress.reset();
+    removeUnplaced();
     throw;
   }
-  progress.reset();
-  if (result != 0) deleteIfNamed(env.fs, control.m_filePath.view());
-  if (result == -2) controlBox(env.ui, ansi("다운로드 작업이 취소 되었습니다"), ansi("취소"), mb::MB_TASKMODAL);
+  transfer.progress.reset();
+  if (result != 0) removeUnplaced();
+  if (result == kCancelled)
+    controlBox(env.ui, ansi("다운로드 작업이 취소 되었습니다"), ansi("취소"), mb::MB_TASKMODAL);
   return result;
 }
 
@@ -214,25 +276,19 @@
   if (strcasecmp(source.c_str(), target.c_str()) == 0) return 0;
   platform::File in = env.fs.open(source.view(), "rb");
   if (!in.isOpen()) throw FileException(ansi("파일을 열 수 없습니다.\n") + source.str());
-  std::int64_t size = static_cast<std::int64_t>(env.fs.fileSize(source.view()).value_or(0));
-  showCurrentByteCounts(0, size);
-  updateStatus(nullptr, ansi("파일을 복사하고 있습니다.").c_str(), 0, clampToInt32(size));
+  CopyProgress progress(static_cast<std::int64_t>(env.fs.fileSize(source.view()).value_or(0)));
   // A file already there is replaced only by the whole copy.
   ReplacementFile out(env.fs, target);
   if (!out.isOpen()) throw FileException(ansi("파일을 생성할 수 없습니다.\n") + target);
-  char block[kCopyBlock];
-  bool failed = false;
-  while (std::size_t got = in.read(block, sizeof block)) {
-    if (!out.file().write(block, got)) {
-      failed = true;
-      break;
-    }
-    stepProgress(static_cast<std::int32_t>(got));
-  }
-  failed = failed || in.failed();
+  CopyEnd end = copyBlocks(in, out.file(), progress);
   in.close();
-  failed = failed || !out.commit();
-  if (failed) {
+  if (end == CopyEnd::Whole && !out.commit()) end = CopyEnd::Failed;
+  if (end == CopyEnd::Cancelled) {
+    // The part copied so far goes with `out`, which was not committed.
+    if (deleteSource) deleteIfNamed(env.fs, source.view());
+    return kCancelled;
+  }
+  if (end == CopyEnd::Failed) {
     applicationBox(env.ui, ansi("파일에 기록할 수 없습니다.\n") + target);
     controlBox(env.ui, ansi("파일을 복사할 수 없습니다.\n") + diskAdvice(), ansi("디스크오류"), mb::MB_OK);
     if (deleteSource) deleteIfNamed(env.fs, source.view());
